The keyboard and tab tests check which tab is selected and which page frame is enabled, but not what the tab strip announces. The form's own tab handling depends on TabChanged, so a strip that raised it twice, or for a key that changes nothing, or with the wrong previous tab, would still pass. The tests should pin down that announcement for the Alt+digit steps and for keypad Enter on the strip. They should also cover writing the strip's tab property directly: a new tab, the current tab, and values outside the strip's range.

The loop in successiveAltDigits sends a key to the focused widget, then compares strip->tab() and the list from enabledFrames with the expected tab. Both are states read after the key has been handled. Neither says how the strip got there, and the strip also has a signal, TabChanged(int previousTab), that this file never observes. The form has a handler for it, ssTabKit_TabChanged, which takes the same previous tab, so the signal is part of how the screen works and not a detail of the widget.

The strip's header states the contract: setTab accepts 0 to tabcount-1, silently refuses other values, and raises TabChanged with the previous tab when the value changes. That gives three things to check: how often the signal is raised, what argument it carries, and that it stays quiet when nothing changes. All three can be wrong while the final tab and the enabled frame are right, because a handler that runs twice probably leaves the same frame enabled.

Take the step that sends Alt+3 while tab 2 is already selected. The present lines expect tab 2 and the single frame Fr2, and they pass even if the strip raises TabChanged again. With the new lines, previous is 2 and tab is 2, so the expected list of previous tabs is empty and a redundant signal fails the step. Now take Alt+4 pressed on tab 1. The present lines only want tab 3 and Fr3, while the new ones also want exactly one signal carrying 1. A strip that passed 3, the tab just entered, would be caught.

QSignalSpy is the natural tool, since it comes with the Qt Test library that the file already uses. The file does have its own event-filter style of watching, but TabChanged is a signal and not an event, so an event filter would not see it. Connecting a lambda that appends to a list would work too, but it would repeat by hand what the spy does. The spy only needs its own include.

A spy holds a list of argument lists, which is awkward to compare directly. A small helper, previousTabs, turns it into a QList<int> of the previous tabs in the order they were raised. One comparison then covers both the number of signals and their arguments, and a failure shows the two sizes when the counts differ, or the first pair of differing values when they match. The helper belongs next to enabledFrames, which does the same kind of job for the frames.

I create the spy inside the loop, one per step, so nothing has to be cleared between steps and a surplus signal is blamed on the key that caused it. I also read the tab before the key click instead of adding a fourth value to each tuple. That keeps the steps table as it is, and the first step does not have to assume which tab start-up leaves selected. The digits 5 and 0 and the Ctrl+3 step follow the same rule: the tab stays at 1, so the list must be empty.

The Alt steps cannot reach the refusal of an out-of-range value, because those digits are expected to do nothing and probably never reach setTab. Something that writes the tab property late-bound can reach it, so this gets its own test, tabWritten. It writes through setProperty, because that is the route the Q_PROPERTY offers and it ends in setTab. It first puts the strip on tab 0, so every expected previous tab in its table is a fixed number.

In that table, writing 2 from tab 0 expects tab 2 and the list {0}, and writing 2 again expects tab 2 and an empty list. After a move to 3, writing -1 and writing strip->tabcount() must both leave tab 3 with no signal, and writing 0 then reports 3. I use tabcount() for the upper bound so that the check sits exactly on the first refused value, without repeating the number of tabs. Each step also compares the enabled frames. I expect the frame to follow a plain write as it follows a key, because the form's handler probably hangs on TabChanged.

Keypad Enter on the strip is the last place where a key could disturb the tab. The present check wants the focus to leave the strip and the tab to remain 2, which a change to another tab and back would also satisfy. A spy created just before the key click, compared with an empty list afterwards, rules that out. It starts after the earlier handling, so it sees only what Enter does.

The existing comparisons keep their expected values and order, and the new ones stand beside them. Nothing outside the test file has to change, because the signal, the property and tabcount() are all public on the strip. The new slot has to be declared under private Q_SLOTS, otherwise Qt Test would not run it.

@@ -6,6 +6,7 @@
 #include "suite/kit/SsTbKit.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
 
 private Q_SLOTS:
     void successiveAltDigits();
+    void tabWritten();
     void enterActsAsTab();
     void responsibleOrder();
 };
@@ -29,6 +31,15 @@
         if (f.get(u"Fr%1"_s.arg(tab))->property("enabled").toBool())
             out << u"Fr%1"_s.arg(tab);
     }
+    return out;
+}
+
+// The previous tab of each TabChanged the spy saw, in order.
+QList<int> previousTabs(const QSignalSpy &changes)
+{
+    QList<int> out;
+    for (const auto &arguments : changes)
+        out << arguments.at(0).toInt();
     return out;
 }
 
@@ -56,9 +67,46 @@
     for (const auto &[key, modifiers, tab] : steps) {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
+        const int previous = strip->tab();
+        QSignalSpy changes(strip, &suite::ssTbKit::TabChanged);
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(strip->tab(), tab);
         QCOMPARE(enabledFrames(f), QStringList{u"Fr%1"_s.arg(tab)});
+        // Raised once for a change, with the tab left; not at all without one.
+        QCOMPARE(previousTabs(changes), (previous == tab ? QList<int>() : QList<int>{previous}));
+    }
+}
+
+// The tab written late-bound, as a host does: announced like a key's change,
+// and a value the strip refuses leaves everything as it was.
+void tst_screen_keyboard::tabWritten()
+{
+    ScreenFixture f;
+    QVERIFY(f.showActive());
+    auto *strip = f.get<suite::ssTbKit>(u"ssTabKit"_s);
+    QVERIFY(strip);
+    strip->setTab(0);
+
+    struct Step
+    {
+        int written;
+        int tab;
+        QList<int> previous;
+    };
+    const QList<Step> steps = {
+        {2, 2, {0}},
+        {2, 2, {}}, // already there
+        {3, 3, {2}},
+        {-1, 3, {}}, // refused, as is the first value past the last tab
+        {strip->tabcount(), 3, {}},
+        {0, 0, {3}},
+    };
+    for (const Step &step : steps) {
+        QSignalSpy changes(strip, &suite::ssTbKit::TabChanged);
+        strip->setProperty("tab", step.written);
+        QCOMPARE(strip->tab(), step.tab);
+        QCOMPARE(enabledFrames(f), QStringList{u"Fr%1"_s.arg(step.tab)});
+        QCOMPARE(previousTabs(changes), step.previous);
     }
 }
 
@@ -90,9 +138,11 @@
     QCOMPARE(QApplication::focusWidget(), f.get(u"lvActivoFijoFiscal"_s));
     // Enter on the strip moves on as well (keypad Enter is Enter too).
     focus(strip);
+    QSignalSpy changes(strip, &suite::ssTbKit::TabChanged);
     QTest::keyClick(strip, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(QApplication::focusWidget() != strip);
     QCOMPARE(strip->tab(), 2);
+    QCOMPARE(previousTabs(changes), QList<int>()); // not even away and back
 }
 
 void tst_screen_keyboard::responsibleOrder()
